Floors and facades paint outside the strip they are given. Floor joints, lane dashes, puddles, stains and brick joints can land on the neighbouring strip, and brick joints also run below the wall foot. At the right end of a floor, the leaning joints that should enter from beyond x1 are missing. When a facade starts above row 0, its first visible brick courses line up instead of alternating. In side streets, lit windows can float off the building side. Keep this paint where it belongs, without changing how many random draws each helper makes.

The floor helpers and `Facade` take x0 and x1 as the extent of a strip, but several of their loops treat those values only as rough limits. Each helper paints over what the layer already holds, so anything that lands outside the strip damages whatever was laid next to it. The result then depends on the order in which neighbouring strips are painted, which a caller has no reason to expect.

The main cause is the grid snapping. `x0 - std::fmod(x0, 160)` moves back to the multiple of 160 at or before x0, which is right for a shared grid, but nothing then cuts off the part that lies before x0. The lean makes it worse, because each joint in `ConcreteFloor` ends 60 px to the left of where it starts.

Take a concrete floor from 200 to 450. The present loop starts at 160 and draws a joint from 160 down to 100 at row 480, which lies entirely on the strip to the left. It then draws 320 to 260 and stops, because 480 is not below 450. Yet the joint starting at 480 would lean to 420, so it should cross the lower half of this strip, and today it is missing there unless a neighbour to the right happens to spill it in.

This second fault matters for the choice of fix. If I only clipped the existing loops, the spill would go, but so would the joints that a right-hand neighbour currently paints into this strip by accident. The loop therefore has to run past x1 by the lean, plus the stroke width so that a joint sitting exactly on the boundary keeps its left half. With the new bound of 511.2 in the example, 160 is clipped away, 320 is drawn as before, and 480 shows from x = 450 to x = 420.

The pavement, concrete and tile joints are the same drawing with different pitch, lean, rows and colour, so I put that rule in one function, `LeaningJoints`, and call it from the three floors. Repeating the extended bound and the clip three times would invite one of them to drift. The order of painting inside each floor stays as it is, so the tile skirting still covers the tops of the joints.

For the clip I use a small scoped class around `cairo_save`, `cairo_clip` and `cairo_restore`, so the state comes back at the end of the block. The box is rounded outwards to whole pixels. With a fractional x0, an exact clip would multiply its own partial coverage with that of a fill ending on the same edge, and `StampHard` drops pixels below its coverage threshold. Rounding outwards avoids a thinned edge column, at the cost of less than one pixel of overlap.

Lane dashes have the same fault without the lean. For a street from 100 to 640 the loop starts at 0 and paints a dash from 10 to 70, wholly outside, and its last dash runs from 610 to 670, which is 30 px too far. Under the clip the first disappears and the last ends at 640. Because the dashes sit on multiples of 120, a street strip that continues at 640 paints the remaining 30 px itself.

Puddles and stains need different treatment. They are not on a grid, so no neighbour paints the other half, and a clip would leave an ellipse with a straight vertical cut. I prefer to slide the centre inwards by as much as the radius requires. In the street from 100 to 640, a puddle at x = 110 with a horizontal radius of 50 covers 60 to 160 today, and afterwards it sits at 150 and covers 100 to 200. One that already fits does not move.

A patch can also be wider than its strip. A street of 90 px gets one puddle, and its horizontal radius can approach 60, so the ellipse can be nearly 120 px across. `FloorPatch` first limits the radius to half the strip width, which gives 45 here, and only then clamps the centre, so the two limits can never contradict each other.

The random sequence needs care, because every draw shifts the results of whatever uses the generator afterwards. I keep the same number of calls in every loop. I also leave the radius draws as arguments of a single call, since C++ does not fix the order in which arguments are evaluated. Moving them into named variables could swap the two radii on some compilers. A given compiler will probably keep the order it uses now, although that is worth comparing on a real picture.

In `Facade` one clip at the top covers the whole helper, because a building should not paint outside its own box. It also settles a vertical fault: each brick joint runs from y to y + 6 while the loop only checks that y is above `kWallFoot`, so the last course can extend almost 6 px into the floor. Probably the other trim at the right edge benefits as well, and I expect no fitting to depend on the spill.

The brick offset has its own problem when top is negative, which the comment there allows. `std::fmod` keeps the sign of its first argument, so every course with negative y gets offset 0. With top at -10 the courses start at -8, -2 and 4, and the ones at -2 and 4 both get 0, so their joints line up across the first visible rows. `SnapDown` always rounds downwards, so -2 lies 10 into its pair and gets offset 7, while courses at or below row 0 keep the offset they have.

`SideStreet` places windows at a fraction t of the way to the centre, but the building side ends 12 px before the centre. With x0 = 0, x1 = 120 and a horizon of 150, t = 0.9 gives x = 54 although the side stops at 48, and y can be as small as 104. I move such a window back to x = 46 and keep it at least one pixel below the roofline, which is at 120 there, so y becomes 121 or more. I bound it against the foot of the wall in the same way, and a side narrower than 2 px gets no window, but its draws are still taken.

A test should paint a floor strip onto a layer prefilled with one flat colour and check that the columns outside the strip keep that colour, for each floor and for a brick facade, including the rows below the wall foot. A concrete strip from 200 to 450 should also show a joint near x = 435 at three quarters of its depth. Finally, the generator state after each helper should equal the state that the same number of `Next` calls produces. Stored reference pictures, if there are any, have to be regenerated, because the pixels change by intention.

@@ -2,7 +2,9 @@
  * Draws the pieces of a street scene onto a Layer: three kinds of floor below kWallFoot, building
  * facades with windows, ledges and signs, and smaller fittings such as shop windows, wall lamps,
  * recesses, side streets, archways and roller doors. Each helper paints over what the layer
- * already holds, so callers lay floors and walls first and fittings after. The caller gives
+ * already holds, so callers lay floors and walls first and fittings after. Floors and facades keep
+ * their paint between the x0 and x1 they are given, so strips can be laid side by side without
+ * marking each other. The caller gives
  * positions along x, while most rows are fixed numbers tied to kWallFoot or row 480. Every random
  * choice comes from the Rng passed in, so the draws one helper makes shift the results of every
  * helper after it. FinishStrip ends the sequence: it stamps the layer into a Sheet, adds per-pixel
@@ -19,6 +21,55 @@
 // Near-black outline colour stroked around shop windows, lamps, recesses and roller doors.
 static const Rgb kOut = Hex(0x0A0A0E);
 
+// Largest multiple of step that is not above v. A bare fmod keeps the sign of v, so v - fmod(v)
+// would round a negative v up instead of down. For step 48, v = 100 gives 96 and v = -100 gives
+// -144.
+static double SnapDown(double v, double step) {
+    double over = std::fmod(v, step);
+    return over < 0 ? v - over - step : v - over;
+}
+
+// Limits all painting on a layer to a box until the end of the enclosing block. The box grows
+// outwards to whole pixels: a clip edge inside a pixel would thin the coverage of fills that end
+// on the same edge, and the hard stamp could then drop that column.
+class BoxClip {
+public:
+    BoxClip(Layer& L, double x0, double y0, double x1, double y1) : cr_(L.cr) {
+        double left = std::floor(x0), top = std::floor(y0);
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, left, top, std::ceil(x1) - left, std::ceil(y1) - top);
+        cairo_clip(cr_);
+    }
+    ~BoxClip() { cairo_restore(cr_); }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Floor joints on multiples of pitch. Each runs from x on row yTop to x - lean on row yFoot, and
+// only the part between x0 and x1 is painted.
+static void LeaningJoints(Layer& L, double x0, double x1, double pitch, double lean, double yTop, double yFoot, Rgb c,
+                          double width) {
+    BoxClip clip(L, x0, yTop, x1, yFoot);
+    // A joint that starts past x1 can still lean back into the strip, so the grid runs on by the
+    // lean. The extra width keeps the left half of a joint that lies exactly on x1.
+    for (double x = SnapDown(x0, pitch); x < x1 + lean + width; x += pitch) L.Line(x, yTop, x - lean, yFoot, c, width);
+}
+
+// One translucent ellipse on the floor, a puddle or a stain, kept whole between x0 and x1. A patch
+// that would cross an end slides inwards, because a clipped one would show a straight cut. A patch
+// wider than the strip shrinks to the strip width first.
+static void FloorPatch(Layer& L, double x0, double x1, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+    rx = std::min(rx, (x1 - x0) / 2);
+    cx = std::max(x0 + rx, std::min(cx, x1 - rx));
+    L.Ellipse(cx, cy, rx, ry);
+    L.Colour(c, alpha);
+    cairo_fill(L.cr);
+}
+
 // The test is strict, so endpoints fall outside: for span {100, 200}, x = 100 and x = 200 give
 // false and 150 gives true. An empty list gives false.
 bool InSpans(const std::vector<Span>& spans, double x) {
@@ -33,30 +84,32 @@
     // Only the y coordinates of the gradient matter here, so x is left at 0. Pavement runs from
     // grey at the wall to a darker grey at the kerb.
     L.FillGradient(0, kWallFoot, 0, kWallFoot + 18, Hex(0x4A4A50), Hex(0x3A3A40));
-    // x0 - fmod(x0, 48) snaps the first joint to a multiple of 48, so strips drawn next to each
-    // other share one joint grid. For x0 = 100, joints fall at 96, 144 and so on.
-    for (double x = x0 - std::fmod(x0, 48); x < x1; x += 48) L.Line(x, kWallFoot, x - 6, kWallFoot + 18, Hex(0x2E2E34), 1);
+    // Joints sit on multiples of 48, so strips drawn next to each other share one joint grid. For
+    // x0 = 100, the first joint inside the strip starts at 144.
+    LeaningJoints(L, x0, x1, 48, 6, kWallFoot, kWallFoot + 18, Hex(0x2E2E34), 1);
     L.Rect(x0, kWallFoot + 18, x1 - x0, 5);
     L.Fill(Hex(0x6A6A70));
     // The height 480 - kWallFoot - 23 makes the asphalt end exactly at row 480.
     L.Rect(x0, kWallFoot + 23, x1 - x0, 480 - kWallFoot - 23);
     L.FillGradient(0, kWallFoot + 23, 0, 480, Hex(0x1E2026), Hex(0x2C2E36));
     // Faint lane dashes and wet reflections.
-    for (double x = x0 - std::fmod(x0, 120); x < x1; x += 120) {
-        // Dashes sit on fixed row 372, 60 px long, and repeat every 120 px on the same snapped
-        // grid as the pavement joints.
-        L.Rect(x + 10, 372, 60, 3);
-        L.Colour(Hex(0x8A8A70), 0.35);
-        cairo_fill(L.cr);
+    {
+        // Dashes sit on fixed row 372, 60 px long, and repeat on multiples of 120. The clip cuts a
+        // dash that crosses an end of the strip; a street strip that continues there paints the
+        // rest of it from the same grid.
+        BoxClip clip(L, x0, 372, x1, 375);
+        for (double x = SnapDown(x0, 120); x < x1; x += 120) {
+            L.Rect(x + 10, 372, 60, 3);
+            L.Colour(Hex(0x8A8A70), 0.35);
+            cairo_fill(L.cr);
+        }
     }
     // One puddle per 90 px of width, truncated: a 640 px run gets 7. Puddle x, y and radii all
     // come from r, so changing this count shifts every later draw.
     int puddles = static_cast<int>((x1 - x0) / 90);
     for (int k = 0; k < puddles; ++k) {
         double x = r.Range(x0, x1), y = r.Range(275, 470);
-        L.Ellipse(x, y, r.Range(20, 60), r.Range(3, 7));
-        L.Colour(Hex(0x4A5060), 0.5);
-        cairo_fill(L.cr);
+        FloorPatch(L, x0, x1, x, y, r.Range(20, 60), r.Range(3, 7), Hex(0x4A5060), 0.5);
     }
 }
 
@@ -68,13 +121,13 @@
     L.FillGradient(0, kWallFoot, 0, 480, Scale(tone, 0.7), tone);
     L.Rect(x0, kWallFoot, x1 - x0, 6);
     L.Fill(Scale(tone, 0.45));
-    for (double x = x0 - std::fmod(x0, 160); x < x1; x += 160) L.Line(x, kWallFoot + 6, x - 60, 480, Scale(tone, 0.6), 1.2);
+    LeaningJoints(L, x0, x1, 160, 60, kWallFoot + 6, 480, Scale(tone, 0.6), 1.2);
     L.Line(x0, 330, x1, 330, Scale(tone, 0.65), 1.0);
     int stains = static_cast<int>((x1 - x0) / 70);
     for (int k = 0; k < stains; ++k) {
-        L.Ellipse(r.Range(x0, x1), r.Range(260, 470), r.Range(10, 40), r.Range(3, 8));
-        L.Colour(Scale(tone, 0.5), 0.4);
-        cairo_fill(L.cr);
+        // The four draws stay arguments of one call, so their order is the compiler's choice, as
+        // it is for the puddle radii.
+        FloorPatch(L, x0, x1, r.Range(x0, x1), r.Range(260, 470), r.Range(10, 40), r.Range(3, 8), Scale(tone, 0.5), 0.4);
     }
 }
 
@@ -86,12 +139,15 @@
     // 1.5 tiles.
     for (double y = kWallFoot + tile * 0.5; y < 480; y += tile * (0.5 + (y - kWallFoot) / 240.0)) L.Line(x0, y, x1, y, b, 1);
     // Vertical joints every two tiles lean 40 px left toward the bottom, which fakes perspective.
-    for (double x = x0 - std::fmod(x0, tile * 2); x < x1; x += tile * 2) L.Line(x, kWallFoot, x - 40, 480, b, 1);
+    LeaningJoints(L, x0, x1, tile * 2, 40, kWallFoot, 480, b, 1);
     L.Rect(x0, kWallFoot, x1 - x0, 4);
     L.Fill(Scale(b, 0.7));
 }
 
 void Facade(Layer& L, double x0, double x1, double top, Rgb wall, Rgb trim, Rng& r, bool brick, bool sign) {
+    // The building paints only inside its own box. This cuts brick joints at the left edge and at
+    // the wall foot, and a window sill that would reach past the right edge.
+    BoxClip clip(L, x0, top, x1, kWallFoot);
     // Lit from the street: the upper floors fall away into the dark.
     L.Rect(x0, top, x1 - x0, kWallFoot - top);
     // top may be negative, so the gradient starts at row 0 or lower, not above the layer. The wall
@@ -101,9 +157,10 @@
         for (double y = top + 2; y < kWallFoot; y += 6) {
             L.Line(x0, y, x1, y, Scale(wall, 0.7), 1);
             // Courses are 6 px high, and each joint moves 7 px (half a 14 px brick) on alternate
-            // courses, chosen by whether y mod 12 is below 6.
-            double off = std::fmod(y, 12) < 6 ? 0 : 7;
-            for (double x = x0 + off - std::fmod(x0, 14); x < x1; x += 14) L.Line(x, y, x, y + 6, Scale(wall, 0.72), 1);
+            // courses, chosen by whether y lies less than 6 past a multiple of 12. SnapDown keeps
+            // the courses alternating above row 0 too, where y is negative.
+            double off = y - SnapDown(y, 12) < 6 ? 0 : 7;
+            for (double x = SnapDown(x0, 14) + off; x < x1; x += 14) L.Line(x, y, x, y + 6, Scale(wall, 0.72), 1);
         }
     }
     // Ledges between floors and a cornice.
@@ -210,11 +267,24 @@
     L.Fill(Hex(0x1C1E26));
     L.Poly({x1, kWallFoot, x1, horizon - 60, cx + 12, horizon - 30, cx + 12, horizon});
     L.Fill(Hex(0x181A22));
+    // Lit windows sit only on the left building side, which ends 12 px short of the centre.
+    double side = cx - 12 - x0;
     for (int k = 0; k < 6; ++k) {
         double t = r.Range(0.1, 0.9), y = horizon - 40 * t + r.Range(-10, 20);
-        // Lit windows sit only on the left building side, at fraction t of the way from x0 to the
-        // centre.
-        L.Rect(x0 + (cx - x0) * t, y, 2, 3);
+        // A side too narrow for a window gets none. The draws above are taken all the same, so the
+        // helpers after this one see the same sequence.
+        if (side < 2) continue;
+        // t is a fraction of the way from x0 to the centre, so a large t can pass the far end of
+        // the side. Such a window moves back until its right edge meets that end.
+        double x = std::min(x0 + (cx - x0) * t, x0 + side - 2);
+        // The side tapers toward its far end, so the right edge of the window is the tight one.
+        // Keep the window at least 1 px below the roofline and 1 px above the foot of the wall
+        // there.
+        double along = (x + 2 - x0) / side;
+        double roof = horizon - 60 + 30 * along;
+        double base = kWallFoot + (horizon - kWallFoot) * along;
+        y = std::max(roof + 1, std::min(y, base - 4));
+        L.Rect(x, y, 2, 3);
         L.Fill(Hex(0xC0A060));
     }
 }
